The describe card's texts depend on the font settings of the machine that makes the library. The same font file can give letters with coloured edges on a desktop set up for subpixel smoothing, and other letter widths where hinting is configured differently. The card becomes a library picture shown on other screens, so those settings should not show in it. Make both texts come out plain-edged and evenly spaced whatever the desktop's font settings are, at the standard and the large size. Wording, colours, font sizes and the boxes the texts are centred in stay the same.

The describe card takes its font from a file, with the stated aim that it comes out the same on every machine. That only settles which letters are used, not how they are painted. `cardFont` sets the family, bold and a pixel size, and leaves everything else at Qt's defaults. The two `drawText` calls then hand the text to Qt's glyph renderer, and on a Linux desktop that renderer takes its defaults from the system's font configuration.

Two of those defaults matter here. The first is subpixel smoothing, which treats the red, green and blue stripes of a screen pixel as separate positions. An opaque RGB32 image is a surface on which Qt can do this. The `TextAntialiasing` hint only asks for smooth text and does not rule out the coloured kind. The second is hinting: `PreferDefaultHinting` with FreeType means whatever the operating system is set to, and stronger hinting moves outlines and advances to whole pixels.

The colours show what subpixel smoothing does to the card. The prompt is painted in 1f2a36, which is 31, 42, 54, on a background of f7f3ea, which is 247, 243, 234. A pixel half covered by a letter's edge should be about 139, 142, 144, a neutral grey. With subpixel smoothing the same edge might cover red fully, green by half and blue not at all, which gives about 31, 142, 234, a clear blue. On the screen it was tuned for, the eye merges that into a sharper edge. In a picture file that is compressed as a JPEG and shown scaled elsewhere, it is just a coloured fringe.

Hinting does its damage through the scale. The card is laid out in units of `kFrameWidth` by `kFrameHeight`, 640 by 480, and the painter enlarges it. At the large size of 1920 by 1440 the factor is 3. If a letter's natural advance is 37.4 units and hinting makes it 37, the next letter starts 111 image pixels further on instead of 112.2. These small errors differ from letter to letter, so the spacing becomes slightly uneven. The comment in `drawDescribeCard` promises the same card drawn finer, and rounding to layout pixels that are not image pixels works against that.

The smallest remedy would be a style strategy of `NoSubpixelAntialias` together with `PreferNoHinting` on the font. I do want the hinting preference, because measuring depends on it. The style strategy is documented only as something honoured if possible, though, and the text would still pass through a renderer with other desktop-dependent choices. Painting the letters as filled shapes avoids that renderer altogether. The card already draws its rounded frame as an antialiased shape, so the texts can use the same route with the same `Antialiasing` hint.

So I add a helper, `drawCentredText`, that builds a `QPainterPath` with `addText` and fills it in the text's colour. `addText` knows nothing about boxes or line breaks, so the helper has to do what `Qt::AlignCenter` did. It splits the text at each newline, centres each line by its `horizontalAdvance`, and centres the whole block vertically. The block's height is one font height plus one line spacing for each further line, so the leading falls between lines and not below the last one, which is also how `drawText` stacks them.

For the prompt, the box starts at 30, 60 and measures 580 by 270, so its centre is 320, 195. Suppose the font's ascent is 56 and its descent 13 at 62 pixels, with a leading of 2. The height is then 69, the spacing 71, and the block of three lines 211. The first baseline falls at 195 minus 105.5 plus 56, which is 145.5, and the next two at 216.5 and 287.5. At the large size the painter multiplies all of these by 3, fractions included, with no rounding to layout pixels first.

The fill rule needs care. A new `QPainterPath` uses odd-even filling, and a letter built from overlapping contours would then get a hole where they overlap. Winding fill is the rule for font outlines: it keeps the real counters, such as the inside of an o, and fills overlaps. A filled path also ignores the painter's pen, so the colour becomes an argument and the two `setPen` calls that served the texts have no purpose any more. The same goes for the `TextAntialiasing` hint, since no text call remains in the card.

One difference from `drawText` is that the helper does not clip to the box, so an oversized text would spill over instead of being cut. Both texts probably fit with room to spare in either font, and a spill would be easier to notice than a cut. The library tool stores this card as `0.jpg` at the chosen frame size, and the function's signature and error stay as they are, so that call is unaffected. The exact pixels of the card do change slightly even on a machine with neutral settings, so any comparison against a stored image would need checking.

A test can pin this down without a reference image. It can draw the card at 640 by 480 and at 1920 by 1440 and check that pixels inside both text boxes lie, within rounding, on the straight line between the background and that text's colour. A subpixel fringe such as 31, 142, 234 fails that check at once. A second check can take the bounds of the darkened pixels within the prompt's box and confirm that their horizontal centre lies near 320 units at both sizes, allowing a few units for the side bearings of the letters.

@@ -3,14 +3,17 @@
  * card with two texts inside a rounded frame. Only the card needs a font, and it is found before
  * any painting starts, so a machine without one gets a MakingError and no image. The gradient is
  * drawn straight at the asked size, while the card is laid out in kFrameWidth by kFrameHeight
- * units and scaled by the painter.
+ * units and scaled by the painter. Its texts are painted as outlines of the font's letters, so the
+ * font settings of the desktop it is made on do not show in the picture.
  */
 #include "cards.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 
 #include "librarymaking/pictureio.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Loaded from the file rather than looked up by family, so the card comes out the same on
-// every machine that has the Debian font packages.
+// Loaded from the file rather than looked up by family, so the letters have the same shapes on
+// every machine that has the same Debian font package. How they are painted is up to
+// drawCentredText.
 QString cardFontFamily()
 {
     static const char* const kFontFiles[] = {
@@ -47,7 +51,33 @@
     // In pixels, not points, so the text keeps its proportion to the layout whatever the image's
     // resolution in dots per inch.
     font.setPixelSize(pixelSize);
+    // Hinting moves outlines and widths to whole pixels, and by default the desktop decides how
+    // much. The painter scales the card, so the pixels of the layout are not those of the image.
+    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Paints the lines of a text as filled outlines, centred in the box both ways. drawText would
+// follow the desktop's font settings, which may colour the letters' edges to suit the subpixels
+// of one screen, while the card is shown on others.
+void drawCentredText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                     const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(font);
+    // The leading counts between the lines only, not below the last one.
+    const qreal blockHeight = metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = box.center().y() - blockHeight / 2 + metrics.ascent();
+
+    QPainterPath outlines;
+    // The contours of a letter may overlap, and the default odd-even rule would leave a hole there.
+    outlines.setFillRule(Qt::WindingFill);
+    for (const QString& line : lines) {
+        const qreal left = box.center().x() - metrics.horizontalAdvance(line) / 2;
+        outlines.addText(QPointF(left, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.fillPath(outlines, color);
 }
 
 } // namespace
@@ -71,8 +101,8 @@
     // untouched.
     card.fill(QColor(0xf7, 0xf3, 0xea));
     QPainter painter(&card);
+    // Smooths the texts as well as the frame, since they are painted as shapes.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Laid out at the standard size; a larger card is the same card drawn finer, not enlarged.
     painter.scale(static_cast<double>(size.width()) / kFrameWidth, static_cast<double>(size.height()) / kFrameHeight);
 
@@ -80,16 +110,12 @@
     // The pen is centred on the path, so the 6 wide line covers 15 to 21 units from each edge.
     painter.drawRoundedRect(QRectF(18, 18, kFrameWidth - 36, kFrameHeight - 36), 18, 18);
 
-    painter.setPen(QColor(0x1f, 0x2a, 0x36));
-    painter.setFont(cardFont(family, 62));
-    painter.drawText(QRect(30, 60, kFrameWidth - 60, 270), Qt::AlignCenter,
-                     QStringLiteral("Now describe\nand/or sketch\nwhat you saw"));
+    drawCentredText(painter, QRectF(30, 60, kFrameWidth - 60, 270), cardFont(family, 62), QColor(0x1f, 0x2a, 0x36),
+                    QStringLiteral("Now describe\nand/or sketch\nwhat you saw"));
 
-    painter.setPen(QColor(0x4d, 0x5b, 0x6a));
-    painter.setFont(cardFont(family, 24));
     // Starts at 340, below the prompt's box, which ends at 60 + 270 = 330.
-    painter.drawText(QRect(30, 340, kFrameWidth - 60, 80), Qt::AlignCenter,
-                     QStringLiteral("Then press \u201cJudge your results\u201d\nto see the picture again."));
+    drawCentredText(painter, QRectF(30, 340, kFrameWidth - 60, 80), cardFont(family, 24), QColor(0x4d, 0x5b, 0x6a),
+                    QStringLiteral("Then press \u201cJudge your results\u201d\nto see the picture again."));
     return card;
 }
 
